The channel tests leave gaps around the moment one side goes away. For a send after the receiver is gone, they check only that it fails, not the error text or that the refused message stays with its sender. No case makes sure that messages still queued when the last sender leaves come out before the channel ends, or that the end is reported again on a further call. Nor does any case cover a flush that is still queued, not yet taken, when the receiver goes. Please cover these cases, because losing a line or leaving a flush waiter blocked at shutdown is easy to miss.

The channel has two ways to end: the last sender leaves, or the receiver does. The header makes definite promises for both. Receiving gives none once every sender is gone and the queue is empty. Sending fails with a fixed text once the receiver is gone, a refused message is left with the caller, and queued messages are dropped with the receiver, which releases a waiting flush. The tests touch these promises, but loosely.

The loosest check is the last one in the dropped receiver test. It sends `LineMessage{"late"}` and looks only at `ok()`. The message there is a temporary, so the test has no way to see what became of it. A `send` that moved the string out before noticing the closed channel would pass, and so would one that failed with some other text.

With the new lines, the message is a named `LogMessage` holding "late", passed through `std::move`. If `send` took it and then refused, the line would typically read as "" afterwards, and the comparison with "late" would fail. If `send` keeps its promise, the line is still "late". Reading a variable after `std::move` looks like a mistake, so I put a comment there saying that it is the point of the test.

A flush needs the same check, and it matters more there, because a lost promise changes what the waiter sees. I cannot compare a promise with an expected value, but I can use it. After the refusal the test calls `set_value` on the ack inside the refused message and then reads the future. If the promise had been moved away, `set_value` would throw for lack of a shared state, and `ASSERT_NO_THROW` would report that before `done.get()` is reached.

For the error text I compare with `kClosedChannelText` instead of repeating the sentence. The constant is public in the header, so the test follows it and still catches a `send` that fails for a different stated reason. `send_line` is a separate entry point with the same promise, so it gets the same comparison. I pass it an empty line, because a line with no bytes could slip through if the closed check were tied to copying bytes.

The other end is the last sender leaving. In the test with many senders, lines may well be queued when the last copy of the sender disappears, but that depends on thread timing. I want a case without threads: queue "first", then a flush, then an empty line, destroy the sender, and only then start receiving. A receiver that tested for missing senders before looking at the queue would return none on the first `recv`, and the new test would stop at the `ASSERT_TRUE` right after it. A correct one gives "first", the flush, "" and then none.

The empty line comes last on purpose. It adds no bytes to the shared buffer, so a receiver that judged emptiness by bytes instead of entries would take it for the end of the channel. The header's `ChannelQueue::empty` looks at `entries`, which is right, and this case holds it there. The flush in the middle shows that a waiter can still be answered properly after its sender has gone, so leaving is not confused with dropping.

The end itself should also be stable. At present the many senders test reads until `recv` gives none and then only compares the total, and the next test asks `rx.next()` once after the sender is gone. I add one further call in each place. Both conditions for the end, no senders and an empty queue, still hold on the second call, so it must give none again instead of blocking or replaying something from the last batch.

For the receiver leaving, the existing test is about flushes it had already taken, as its name says. What is missing is a flush that arrives after the batch was taken and is still in the queue. I write a separate test instead of adding a third promise to the existing one, since that would make its name wrong. The new test answers the first flush through `next`, sends a second one, and then lets the receiver go out of scope. The first future must complete normally, and the second must throw `std::future_error`.

That ordering matters because the sender stays alive until the end of the test. The shared state therefore outlives the receiver, and the queued promise is released only if the receiver's departure really clears the queue. If it did not, `queued_done.get()` would block, which is exactly what a stuck flush waiter would look like in the program. I considered a timed wait to turn that into a plain failure, but the existing test calls `get()` directly on futures that ought to be released, and I prefer to keep one style.

The rest is small. The opening comment describes what the tests cover, so it should mention queued messages, refused ones and those left behind by the last sender. The new tests lean on `std::move` and `std::get` for the variant, so I include `<utility>` and `<variant>` directly instead of relying on the channel header to bring them in. The existing checks stay as they are, and the new expectations come from the header's stated promises, so they should hold for the channel as it stands.

@@ -1,11 +1,15 @@
 // The channel hands messages over in batches: order per sender is kept, nothing is lost or
-// doubled, and a receiver that goes away drops what it had taken but not answered.
+// doubled, and a receiver that goes away drops what it had taken but not answered, as well as
+// what was still queued. A message refused after that stays with its sender, and what was
+// queued before the last sender left still comes out.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "loglib/channel.h"
@@ -38,6 +42,7 @@
   }
   joiner.join();
   EXPECT_EQ(total, kSenders * kLines);
+  EXPECT_FALSE(rx.recv().has_value());  // the end stays the end
 }
 
 // Lines share one byte buffer in the queue: each must come out whole, in order, with the
@@ -78,6 +83,31 @@
   }
   { auto gone = std::move(tx); }
   EXPECT_FALSE(rx.next().has_value());
+  EXPECT_FALSE(rx.next().has_value());  // the end stays the end
+}
+
+// The last sender may leave before anything is received: what was queued still comes out, and
+// only then does the channel end.
+TEST(Channel, QueuedMessagesComeOutAfterTheLastSenderLeft) {
+  auto [tx, rx] = make_log_channel();
+  std::promise<void> ack;
+  auto done = ack.get_future();
+  ASSERT_TRUE(tx.send_line("first"));
+  ASSERT_TRUE(tx.send(FlushMessage{std::move(ack)}));
+  ASSERT_TRUE(tx.send_line(""));
+  { auto gone = std::move(tx); }
+
+  auto line = rx.recv();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(std::get<LineMessage>(*line).line, "first");
+  auto flush = rx.recv();
+  ASSERT_TRUE(flush.has_value());
+  std::get<FlushMessage>(*flush).ack.set_value();
+  EXPECT_NO_THROW(done.get());
+  auto empty = rx.recv();  // an empty line is a message, not the end
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(std::get<LineMessage>(*empty).line, "");
+  EXPECT_FALSE(rx.recv().has_value());
 }
 
 TEST(Channel, DroppedReceiverReleasesFlushWaitersItHadTaken) {
@@ -96,5 +126,45 @@
   EXPECT_FALSE(tx.send(LineMessage{"late"}).ok());
 }
 
+TEST(Channel, DroppedReceiverReleasesFlushWaitersStillQueued) {
+  auto [tx, rx] = make_log_channel();
+  std::promise<void> answered, queued;
+  auto answered_done = answered.get_future(), queued_done = queued.get_future();
+  ASSERT_TRUE(tx.send(FlushMessage{std::move(answered)}));
+  {
+    LogReceiver taken = std::move(rx);
+    auto m = taken.next();
+    ASSERT_TRUE(m.has_value());
+    ASSERT_NE(m->flush, nullptr);
+    m->flush->set_value();
+    ASSERT_TRUE(tx.send(FlushMessage{std::move(queued)}));  // after the batch, never taken
+  }
+  EXPECT_NO_THROW(answered_done.get());
+  EXPECT_THROW(queued_done.get(), std::future_error);
+}
+
+// Reading the messages after std::move is the point here: a refused one is not taken.
+TEST(Channel, RefusedMessageStaysWithItsSender) {
+  auto [tx, rx] = make_log_channel();
+  { auto gone = std::move(rx); }
+
+  LogMessage line = LineMessage{"late"};
+  const base::Status refused = tx.send(std::move(line));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kClosedChannelText);
+  EXPECT_EQ(std::get<LineMessage>(line).line, "late");
+
+  std::promise<void> ack;
+  auto done = ack.get_future();
+  LogMessage flush = FlushMessage{std::move(ack)};
+  EXPECT_FALSE(tx.send(std::move(flush)).ok());
+  ASSERT_NO_THROW(std::get<FlushMessage>(flush).ack.set_value());
+  EXPECT_NO_THROW(done.get());
+
+  const base::Status refused_empty = tx.send_line("");
+  ASSERT_FALSE(refused_empty.ok());
+  EXPECT_EQ(refused_empty.error(), kClosedChannelText);
+}
+
 }  // namespace
 }  // namespace loglib
